The pick list tests never look at the maintenance task list, although it reads its reference names from the same table as the species names. If task names leaked into the species lists, or species names into the task list, the dialogs would offer wrong entries, and no test is aimed at that. Please add tests showing that reference names go to the list their type calls for, in ascending order, and that the installed tasks are offered as tasks and not as freshwater species. The mapping from water type code to freshwater or saltwater list should also be checked directly, without a database.

The reference table `animallist` holds more than one kind of name. The tests already insert rows with `AnimalType` `'2'`, which are saltwater species, and the declaration of `maintTaskList` says that type `"M"` marks a maintenance task. One table therefore feeds three lists: freshwater names, saltwater names and tasks. The type column alone keeps the reference names apart, so a wrong or missing type condition in one query puts entries into the wrong dialog.

The present tests approach this from the species side. `NamesFollowTheTankWaterTypes` builds tanks and animals, then adds the two saltwater reference rows `Clownfish - Percula ` and `Tang - Yellow `. It never asks for the task list. The mapping of codes to lists is likewise checked only through the species queries: the comment at the top of that test expects types 1, 4 and 5 in the freshwater list and types 2 and 3 in the saltwater list. A failure there does not say whether the mapping or the query is wrong.

I start with `speciesWaterFor`, because it is a pure function of the code. A plain `TEST` without the fixture is enough, and it needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The codes `"2"` and `"3"` must give `SpeciesWater::Salt`, and `"1"`, `"4"` and `"5"` must give `SpeciesWater::Fresh`. With `"4"`, for example, a wrong mapping now fails on that one code and prints it. I keep to these five codes, because they are the ones that a tank record uses.

For the reference table I want a case whose whole content is known. Comparing complete lists is stronger than asking whether a name is contained, because an extra entry then fails as well. A new database starts with installed seed names, so the case empties `animallist` first, exactly as the status test does. It then adds three tasks, `Vacuum gravel`, `Test water` and `Clean filter`, together with `Guppy` of type `"1"` and `Blenny` of type `"2"`. No tank or log row is added, so the table is the only source of names.

With those five rows, the task list must be `Clean filter`, `Test water`, `Vacuum gravel`, the freshwater list must be just `Guppy` and the saltwater list just `Blenny`. If the task query ignored the type, it would return five names. The present tests would not notice, while the new comparison fails at once. The tasks go in against alphabetical order, so a list returned in insertion order fails too. All the names start with different capital letters, so the expectation does not depend on how the sort treats case.

The emptied table says nothing about what a new keeper gets, so a second case works on the database as installed. Each name in `maintenanceSeedNames()` must be in the task list and absent from the freshwater list, and each name in `freshwaterSeedNames()` must be absent from the task list. I compare against those two functions instead of copying the names into the test, so a later change to the seeds does not need a second change here.

These cases need seven reference rows in total, counting the two that exist. Writing the `INSERT` out each time would bury the name and the type in SQL, so I add a helper, `addReference`, beside `addTank` and `addAnimal`, and let the two existing rows use it. The stored values stay the same, including the trailing blanks, because the helper binds the name and the type as they are given. It goes through `exec`, so a failing statement is reported in the same way as in the other helpers.

`maintTaskList` also collects tasks from the maintenance logs. I leave that half out of these cases, because the column names of the log table still have to be checked before a test writes rows to it. The names and comments of the new tests therefore speak of reference names and installed tasks, so they promise no more than they check. No program code has to change, since the expectations follow from what the list functions are declared to return.

@@ -37,6 +37,13 @@
          {tankid, name, status, where});
 }
 
+// A name of the reference list: type "1" is a freshwater species, "2" a saltwater species and "M"
+// a maintenance task.
+void addReference(QSqlDatabase db, const QString& name, const QString& type)
+{
+    exec(db, "INSERT INTO animallist (animalname, AnimalType) VALUES (?, ?)", {name, type});
+}
+
 // env is declared before db, so the environment is built before its database handle is taken.
 class SpeciesListsTest : public ::testing::Test {
 protected:
@@ -45,6 +52,15 @@
 };
 
 } // namespace
+
+// The mapping alone, without a database.
+TEST(SpeciesWaterTest, FishOnlyAndReefTanksAreSalt)
+{
+    for (const char* code : {"2", "3"})
+        EXPECT_EQ(speciesWaterFor(code), SpeciesWater::Salt) << code;
+    for (const char* code : {"1", "4", "5"})
+        EXPECT_EQ(speciesWaterFor(code), SpeciesWater::Fresh) << code;
+}
 
 TEST_F(SpeciesListsTest, NamesFollowTheTankWaterTypes)
 {
@@ -62,9 +78,9 @@
     addAnimal(db, "T5", "Koi");
     // A NULL animal name must not show up as an empty entry.
     addAnimal(db, "T5", QVariant(QMetaType(QMetaType::QString)));
-    exec(db, "INSERT INTO animallist (animalname, AnimalType) VALUES ('Clownfish - Percula ', '2')");
+    addReference(db, "Clownfish - Percula ", "2");
     // In both the reference list and the log: offered once, in the reference spelling.
-    exec(db, "INSERT INTO animallist (animalname, AnimalType) VALUES ('Tang - Yellow ', '2')");
+    addReference(db, "Tang - Yellow ", "2");
     // A lower-case copy of a reference name, logged in a reef tank.
     addAnimal(db, "T3", "tang - yellow ");
 
@@ -121,3 +137,30 @@
     for (const QString& s : fixedStatuses())
         EXPECT_TRUE(statuses.contains(s)) << s.toStdString();
 }
+
+TEST_F(SpeciesListsTest, ReferenceNamesFollowTheirType)
+{
+    // Without the installed names and without any log row, the lists hold just these names.
+    exec(db, "DELETE FROM animallist");
+    addReference(db, "Vacuum gravel", "M");
+    addReference(db, "Guppy", "1");
+    addReference(db, "Test water", "M");
+    addReference(db, "Blenny", "2");
+    addReference(db, "Clean filter", "M");
+
+    EXPECT_EQ(maintTaskList(db), (QStringList{"Clean filter", "Test water", "Vacuum gravel"}));
+    EXPECT_EQ(speciesNamesFromDb(db, SpeciesWater::Fresh), QStringList{"Guppy"});
+    EXPECT_EQ(speciesNamesFromDb(db, SpeciesWater::Salt), QStringList{"Blenny"});
+}
+
+TEST_F(SpeciesListsTest, InstalledTasksAreKeptApartFromSpecies)
+{
+    const QStringList tasks = maintTaskList(db);
+    const QStringList fresh = speciesNamesFromDb(db, SpeciesWater::Fresh);
+    for (const QString& seed : maintenanceSeedNames()) {
+        EXPECT_TRUE(tasks.contains(seed)) << seed.toStdString();
+        EXPECT_FALSE(fresh.contains(seed)) << seed.toStdString();
+    }
+    for (const QString& seed : freshwaterSeedNames())
+        EXPECT_FALSE(tasks.contains(seed)) << seed.toStdString();
+}
